Saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old contents. Saves should update the file the link leads to and keep the link, and cleanup of unfinished writes should still find their temporaries.

Writes here go through a temporary file in the target's folder, which is then renamed over the path the caller gave. A rename acts on the directory entry, not on what the entry points to. If a user keeps a settings file elsewhere and links to it, the first save therefore turns the link into a regular file, and the linked file silently stops receiving updates. The cause is that `replaceFileAtomically` takes its folder straight from the path it is given and never asks whether that path is a link.

I want to settle the real target before the folder is worked out, so that the temporary lies beside the real file and the rename stays within one folder. Opening the link and writing through it would also keep the link, but it would give up the promise that a reader sees either the old file or the new one. I call `realpath` only when `lstat` reports a link, so any other path keeps the spelling the caller used.

Take `/home/u/saves/a.plist` linking to `/mnt/sync/a.plist`. At present, the part up to the last slash is `/home/u/saves/`, and the link there is what gets replaced. With the target resolved first, that part becomes `/mnt/sync/` and the link is left alone. `removeLeftoverTemporaries` has to resolve the link in the same way, because otherwise it would search `/home/u/saves/` while an interrupted write had left its temporary in `/mnt/sync/`. A plain `/data/a.plist` still splits into `/data/` and `a.plist` in both functions.

A link that leads to no file makes `realpath` fail, and I then keep the given path, so such a link is still replaced as it is today. One consequence is that saving through a link now needs write access to the folder of the linked file. A test should save through a link, then check that it is still a link and that the linked file holds the new bytes. It should also place a matching temporary beside the linked file and check that cleanup through the link removes it.

@@ -51,10 +51,26 @@
     return true;
 }
 
+// The path a write to path really replaces: for a symbolic link the file it leads to, so that the
+// link itself stays. Any other path, and a link that leads to no file, is answered as given.
+std::string followLink(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // Replaces path with bytes so that a reader (or the next run after a crash) sees either the
 // old file or the new one, never a part of either. Answers 0 or the errno of the failure.
-int replaceFileAtomically(const std::string& path, const std::string& bytes)
-{
+int replaceFileAtomically(const std::string& requestedPath, const std::string& bytes)
+{
+    const std::string path = followLink(requestedPath);
     // Example: "saves/a.plist" gives directory "saves/"; a bare name gives ".". The temporary goes
     // in that same folder, so the rename never crosses file systems.
     const size_t slash = path.rfind('/');
@@ -113,8 +129,10 @@
 
 } // namespace
 
-void FileUtils::removeLeftoverTemporaries(const std::string& fullPath)
-{
+void FileUtils::removeLeftoverTemporaries(const std::string& requestedPath)
+{
+    // A write through a link leaves its temporary beside the file the link leads to.
+    const std::string fullPath = followLink(requestedPath);
     // Example: "/data/a.plist" splits into "/data/" and "a.plist"; a name without '/' is looked
     // for in "./".
     const size_t slash = fullPath.rfind('/');
